The check panel tests open a file with five unmarked sections only to read the warning about the section left over. They never mark one of the five as unused, so a deal that kept its old places after that would go unnoticed. Please cover this: when the first, fourth or fifth section is marked, the deal text and the section list should give the four places to the remaining sections in file order, and the warning should go. Undoing the mark should bring back the old deal and the warning. Existing checks must keep their meaning.

The only place that builds a file with five sections to deal is the branch for `=五` in `warningsInTheEditorsWords`. It puts いつ in front of `kDealt` and 五 behind it, opens a window on those bytes and reads the warnings. That pins down how the panel describes a static file with one section too many. It says nothing about what happens when the user acts on that warning, and the obvious action is to mark a section as unused so that another one moves up.

That step matters because the places are derived values. `nextDealtSection` is documented to give the (r + 1)-th section without a marker line to row r, so marking the first section shifts all four places, while marking the fourth shifts only the last one. The deal text and the section list each show these places in their own words, and `CheckPanel` announces a new deal through `dealChanged`. A stale text in either one would mislead the user, so I want to check both against the same expectation.

I make the test data-driven, with three rows. Marking section 1 must deal 2, 3, 4 and 5. Marking section 4 must deal 1, 2, 3 and 5. Marking section 5 must leave 1, 2, 3 and 4 in place and only remove the warning. The second row separates a correct walk from one that merely shifts everything by one, and the third separates the warning from the deal, since the deal does not move there at all.

Two numberings meet here. `DocumentEdits::setMarked` counts sections from 0, while the panel's texts count from 1. I keep each column in the numbering of the side it talks to and say so in a comment, instead of converting in the data. So the row for the first section passes 0 to the edit and expects 2 at the first place.

As a worked example, take the row that marks index 0. Before the mark, the deal text must contain "1 段目 ← セクション 1「いつ」" and the list must contain "1. いつ（1 項目）— 1 段目". After the mark, the first place must read "1 段目 ← セクション 2「どこで」" and the list must contain "2. どこで（1 項目）— 1 段目". At the fourth place, "4 段目 ← セクション 5「五」" replaces the entry for 何をした. Under the present tests none of these states after an edit is compared with anything for a file of five sections.

The comparison runs three times: before the mark, after it and after the undo. A lambda therefore takes the expected section numbers and returns the first text it misses, or an empty string. Comparing that with an empty string means that a failure prints the missing text itself. It also avoids `QVERIFY2` inside a helper, where the macro would return from the helper and let the test carry on.

Warnings need separate care. With five unmarked sections the panel must say that one section is not dealt, and once any of them is marked exactly four remain, so the whole list must be "警告はありません。". I compare it whole, because a stray warning caused by the marker line would be just as wrong as the old one staying. The first check uses only the part of the sentence that the never-dealt data row probably relies on already, so the two tests do not disagree about wording.

The edit goes through `session().apply()`, which makes it one step on the undo stack, so undoing means calling `undoStack()->undo()`. The session header only forward-declares `QUndoStack`, hence the extra include. After each change I call `refreshReport()`, which checks the content at once. Waiting for the delayed check would work too, but it would bring timing into a test that is about content. The cost is that this test does not prove that the panel refreshes by itself after an edit.

Two pieces would otherwise be duplicated. The five-section bytes become a constant next to `kDealt`, and the never-dealt branch uses it with the same contents. The loop in `bigFileSaysItIsBeingChecked` that joins the section list's rows moves into a function that takes the model, and the local `rows` lambda stays as a thin call to it. It still reads the model at each call, which the comment above it promises, so the checks there keep their meaning.

I deliberately leave the list text of the marked section itself unchecked. Its exact wording is a separate matter, and I would have to guess it. Removing the isolates with `plain` before comparing is enough for the quoted titles, and each section holds a single item, so "1 項目" is right for all five.

@@ -25,6 +25,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +38,9 @@
 // needs.
 const QByteArray kDealt = "*****\n=どこで\n駅\n*****\n=だれが\n先生\n*****\n=何をした\n寝た\n*****\n"_ba;
 
+// One section more than the game deals: いつ, どこで, だれが, 何をした and 五, with one item each.
+const QByteArray kFiveSections = "=いつ\n朝\n"_ba + kDealt + "=五\n五\n*****\n"_ba;
+
 // A first section big enough that the window checks the file beside it.
 const QByteArray kBigFirstSection = "=いつ\n"_ba + QString(300000, u'朝').toUtf8() + "\n"_ba;
 
@@ -48,6 +52,15 @@
     text.remove(QChar(0x2068));
     text.remove(QChar(0x2069));
     return text;
+}
+
+// The texts of the section list, one line for each section.
+QString sectionRows(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data().toString();
+    return texts.join(u'\n');
 }
 
 } // namespace
@@ -64,6 +77,8 @@
     void warningsInTheEditorsWords();
     void choosingAWarningSelectsItsItem();
     void dealProblemSaysUnused();
+    void markedSectionGivesItsPlaceAway_data();
+    void markedSectionGivesItsPlaceAway();
     void bigFileSaysItIsBeingChecked();
     void tryWhileCheckingIsAnsweredByThatCheck();
     void screenReaderHearsTheTexts();
@@ -142,7 +157,7 @@
     QByteArray bytes = firstSection + kDealt;
     // The case of sections never dealt puts its extra section last.
     if (firstSection.contains("=五"))
-        bytes = "=いつ\n朝\n"_ba + kDealt + "=五\n五\n*****\n"_ba;
+        bytes = kFiveSections;
     const auto window = open(bytes);
     const QString warnings = plain(window->check().warningTexts().join(u'\n'));
     // Compared whole and not with contains(), so that any stray warning about an offered form
@@ -195,6 +210,59 @@
     QVERIFY2(!deal.contains(u"[ENABLED]"_s), qPrintable(deal));
 }
 
+void TestCheckPanel::markedSectionGivesItsPlaceAway_data()
+{
+    // Counted from 0, as the edits count sections.
+    QTest::addColumn<int>("marked");
+    // Counted from 1, as the panel's texts count them.
+    QTest::addColumn<QList<int>>("dealt");
+
+    QTest::newRow("the first") << 0 << QList<int>{2, 3, 4, 5};
+    QTest::newRow("the fourth") << 3 << QList<int>{1, 2, 3, 5};
+    QTest::newRow("the one left over") << 4 << QList<int>{1, 2, 3, 4};
+}
+
+void TestCheckPanel::markedSectionGivesItsPlaceAway()
+{
+    QFETCH(int, marked);
+    QFETCH(QList<int>, dealt);
+
+    const QStringList titles{u"いつ"_s, u"どこで"_s, u"だれが"_s, u"何をした"_s, u"五"_s};
+    const QString leftOver = u"「使わない」にしていないセクション 1 個は配られません"_s;
+    const auto window = open(kFiveSections);
+    auto *sections = window->findChild<QListView *>(u"SectionList"_s);
+    QVERIFY(sections);
+    // The first text that the deal or the section list lacks; empty when both show these sections.
+    const auto missing = [&](const QList<int> &expected) {
+        const QString deal = plain(window->check().dealText());
+        const QString rows = plain(sectionRows(*sections->model()));
+        for (int place = 0; place < expected.size(); ++place) {
+            const int number = expected[place];
+            const QString title = titles[number - 1];
+            const QString dealLine = u"%1 段目 ← セクション %2「%3」"_s.arg(place + 1).arg(number).arg(title);
+            if (!deal.contains(dealLine))
+                return dealLine;
+            const QString listRow = u"%1. %2（1 項目）— %3 段目"_s.arg(number).arg(title).arg(place + 1);
+            if (!rows.contains(listRow))
+                return listRow;
+        }
+        return QString();
+    };
+    QCOMPARE(missing({1, 2, 3, 4}), QString());
+    QVERIFY(plain(window->check().warningTexts().join(u'\n')).contains(leftOver));
+
+    QVERIFY(window->session().apply(DocumentEdits::setMarked(window->session().content(), marked, true)));
+    window->check().refreshReport();
+    QCOMPARE(missing(dealt), QString());
+    // Four sections are left for four places.
+    QCOMPARE(window->check().warningTexts(), QStringList{u"警告はありません。"_s});
+
+    window->session().undoStack()->undo();
+    window->check().refreshReport();
+    QCOMPARE(missing({1, 2, 3, 4}), QString());
+    QVERIFY(plain(window->check().warningTexts().join(u'\n')).contains(leftOver));
+}
+
 void TestCheckPanel::bigFileSaysItIsBeingChecked()
 {
     // A file this big is checked beside the window, which shows at once:
@@ -209,12 +277,7 @@
     auto *deal = window.findChild<PhraseLabel *>(u"DealLabel"_s);
     QVERIFY(sections && deal);
     // Reads the list anew at each call, as its texts change once the check has answered.
-    const auto rows = [&] {
-        QStringList texts;
-        for (int row = 0; row < sections->model()->rowCount(); ++row)
-            texts << sections->model()->index(row, 0).data().toString();
-        return texts.join(u'\n');
-    };
+    const auto rows = [&] { return sectionRows(*sections->model()); };
     QVERIFY(!window.check().isCurrent());
     // The sections themselves are known from the start; what is still open is which of them are
     // dealt, and in which place.
